After integration, `CarSim::step` ends with the low-speed aids: parking a car at rest, freeing a stuck one, and capping spin and rise. They are one inline run of conditions and bare numbers, where `2.0f` alone serves as a speed limit, a spin limit, a cap on the push and a threshold for the rise. That makes them risky to tune. Please restructure the aids so that each decision reads on its own and each threshold, force and factor has a name and a stated unit. The car must behave exactly as it does now, with the same order of aids and the same results.

The end of `step` runs right after `integrateStage` and does four jobs in a row. It takes copies of the body's velocities, parks a car that is nearly at rest, pushes a car that is stuck, and otherwise limits spin and rise. All of this is inline, so a reader has to take in every condition and formula to find out which aid acts on a given car.

The numbers make this worse. `2.0f` limits vertical speed, horizontal speed and spin in the stuck test, then caps `k` in the push, then serves as the vertical speed above which a rise is examined. `0.5f` is both the smallest `up.y` of an upright car and the ratio of rise to horizontal speed. Someone who wants a stronger push must first work out which `2.0f` is the right one, and a careless replacement alters an unrelated aid.

The same file already names its tuning values near the top, where `kDownforceRange` and `kPitchTorqueLimit` stand as constants. The aids are the part that does not follow that habit. I want their values in the same place, under one comment that gives the units, because speeds in m/s, spins in rad/s, times in seconds and forces in newtons are otherwise easy to mix up.

For the code itself I choose small functions in the file's unnamed namespace over new private methods. Methods would have to be declared in the `CarSim` header, and nothing outside this file needs to know about these stages. The members involved (`wheelsOnGround`, `engine`, `brake`, `handbrake`, `steerInput`, `up`, `side` and `body`) are public in `CarSim`, so functions that take a `CarSim` reference can do the whole job without widening the interface.

The three values derived from the velocities, namely `spin`, `vertical` and `horizontal`, are used by several aids. If each function computed them again, the formulas would be repeated, and the values could come from different moments. I therefore gather them in one small struct, `BodyMotion`, built once from the body straight after `integrateStage`.

That struct has to hold copies, not references into the body. The existing comment gives the reason: the aids change the body's velocities while still working from the earlier values. The limits show where this could matter, as `setAngularVelocity` runs before the rise is tested. With copies, the rise test depends only on the motion as integrated, whatever the setters do, so I keep the reason as the struct's comment.

Both the parking test and the stuck test ask whether vertical speed, horizontal speed and spin are all below given limits. I make that one member function, `isBelow`, with three limits as arguments. It keeps the strict `<` comparisons, so a horizontal speed of exactly 0.2 still does not count as parked. A NaN still makes the test false, because I do not turn the comparison round into a negated `>=`.

The two predicates, `canPark` and `isStuck`, only read the car. The writes to `stuckTime` and the early returns stay in `step`. This way the control flow remains visible in one place: park and return, or count the time and perhaps push and return, or clear `stuckTime` and limit the motion. Hiding those writes inside the predicates would make the step shorter, but a function that looks like a question would then change state.

An alternative would be a single function that runs all the aids and is called once from `step`. It would move the tangle without undoing it, since the same nested conditions would sit a few lines higher in the file. Moving the thresholds into the car's configuration is another possibility, but that would create settings that scripts could change, which goes beyond a restructuring and would need a decision about defaults.

The stuck push is a useful check on the arithmetic. With `stuckTime` at 1.5 after the increment and `steerInput` at 1, the present expressions give `k` = 1.5, a rear force of 7500 along `side` and a front force of -3750. The new function multiplies the named force by `steerInput` and then by `k`, in the same order, so it gives 7500 and -3750 too. At a `stuckTime` of 3, both forms cap `k` at 2 and give 10000 and -5000.

The limits work out the same way. A spin of 8 rad/s is scaled by 5/8 and becomes 5, while a spin of 4 is multiplied by 0.99 and becomes 3.96. A vertical velocity of 6 m/s with a horizontal speed of 8 exceeds both 2 and half of 8, so it is cut to 4 before and after. I compute half the horizontal speed once and use it for both the comparison and the new value, which is the same product that is written out twice today.

Order matters in three places, and I leave it alone. Parking is tested before the stuck case, although the two exclude each other through the wheel count. The push is added after integration, so it waits in the accumulator for the next step, and that remark moves along with the code. The delay check comes after `stuckTime` has grown by `SimData::stepTime`, so the step that first takes it past one second is also the first to push.

Comments need some care, because several of them carry worked examples. The explanation of why parking needs neutral, brake or handbrake belongs with `canPark`, and the numeric example of the push belongs with `pushStuckCar`. The notes on spin and rise go with `limitMotion`. No call of `step` has to change, as its signature and its return value of 0 are untouched.

Tests should pin down behaviour and not the new names. Worth covering are a car at rest in neutral on four wheels that stops dead, the same car in gear without brakes that is not parked, a stuck car just below and just above one second, and the two limits with the figures above. Whether the car tests already cover some of these still has to be checked. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,11 +19,83 @@
 constexpr float kDownforceRange = 111.111107f;
 constexpr float kPitchTorqueLimit = 6000.0f;
 
+// The low-speed aids: speeds in m/s, spins in rad/s, times in s, forces in newtons.
+constexpr float kParkVertical = 0.02f;
+constexpr float kParkHorizontal = 0.2f;
+constexpr float kParkSpin = 0.1f;
+constexpr float kStuckSpeed = 2.0f;
+constexpr float kStuckSpin = 2.0f;
+constexpr float kStuckRimSpeed = 4.4444447f;
+constexpr float kStuckMinUpY = 0.5f;
+constexpr float kStuckDelay = 1.0f;
+constexpr float kStuckMaxGain = 2.0f;
+constexpr float kStuckRearForce = 5000.0f;
+constexpr float kStuckFrontForce = 2500.0f;
+constexpr float kSpinLimit = 5.0f;
+// Factors without a unit: the spin kept per step, and the largest rise per horizontal speed.
+constexpr float kSpinDecay = 0.99f;
+constexpr float kRiseRatio = 0.5f;
+// A rise up to this speed is never cut.
+constexpr float kFreeRise = 2.0f;
+
 // Surfaces whose out-of-range section type was already reported.
 constexpr int kReportedSurfaces = 64;
 // The table is shared by all cars, because it belongs to the file and not to a CarSim.
 uint32_t reportedSurfaces[kReportedSurfaces];
 int reportedCount = 0;
+
+// The body's motion right after integration. It holds copies, because the aids change the body's
+// velocities while still working from these values.
+struct BodyMotion {
+  explicit BodyMotion(const RigidBody& body)
+      : velocity(body.velocity.value),
+        angularVelocity(body.angularVelocity.value),
+        spin(angularVelocity.length()),
+        vertical(std::fabs(velocity.y)),
+        horizontal(std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z)) {}
+
+  bool isBelow(float verticalLimit, float horizontalLimit, float spinLimit) const {
+    return vertical < verticalLimit && horizontal < horizontalLimit && spin < spinLimit;
+  }
+
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  float spin;
+  float vertical;
+  float horizontal;
+};
+
+// Parking needs near rest on all four wheels plus neutral, brake or handbrake, so a car pulling
+// away in gear is not stopped.
+bool canPark(const CarSim& car, const BodyMotion& motion) {
+  return car.wheelsOnGround == CarSim::kWheels && motion.isBelow(kParkVertical, kParkHorizontal, kParkSpin) &&
+         (car.engine.gear == 0 || car.brake != 0.0f || car.handbrake != 0.0f);
+}
+
+// Stuck means rear rims turning while the upright body, not on all four wheels, hardly moves.
+bool isStuck(const CarSim& car, const BodyMotion& motion) {
+  return car.wheelsOnGround < CarSim::kWheels && motion.isBelow(kStuckSpeed, kStuckSpeed, kStuckSpin) &&
+         car.rearRimSpeed > kStuckRimSpeed && car.up.y > kStuckMinUpY;
+}
+
+// Opposite side forces turn the car towards the steering: at a stuckTime of 1.5 s and full steer,
+// 7500 at the rear and -3750 at the front. They stay in the accumulator for the next step's
+// integration.
+void pushStuckCar(CarSim& car, const Vector3& rearMid, const Vector3& frontMid) {
+  const float k = car.stuckTime < kStuckMaxGain ? car.stuckTime : kStuckMaxGain;
+  car.body->addForceAtPoint(car.side * (kStuckRearForce * car.steerInput * k), rearMid);
+  car.body->addForceAtPoint(car.side * (-kStuckFrontForce * car.steerInput * k), frontMid);
+}
+
+// Spin above 5 rad/s is scaled back to 5; slower spin loses 1% per step. A rise of 6 m/s with
+// 8 m/s horizontal is cut to 4.
+void limitMotion(RigidBody& body, const BodyMotion& motion) {
+  const Vector3& w = motion.angularVelocity;
+  const Vector3& v = motion.velocity;
+  body.setAngularVelocity(motion.spin > kSpinLimit ? w * (kSpinLimit / motion.spin) : w * kSpinDecay);
+  const float riseLimit = kRiseRatio * motion.horizontal;
+  if (v.y > kFreeRise && v.y > riseLimit) body.setVelocity(Vector3(v.x, riseLimit, v.z));
+}
 
 }  // namespace
 
@@ -141,40 +213,19 @@
 
   integrateStage();
 
-  // Copies, because the aids below change the body's velocities while still working from these
-  // values.
-  const Vector3 w = body->angularVelocity.value;
-  const Vector3 v = body->velocity.value;
-  const float spin = w.length();
-  const float vertical = std::fabs(v.y);
-  const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-  // Parking needs near rest on all four wheels plus neutral, brake or handbrake, so a car pulling
-  // away in gear is not stopped.
-  if (wheelsOnGround == kWheels && vertical < 0.02f && horizontal < 0.2f && spin < 0.1f &&
-      (engine.gear == 0 || brake != 0.0f || handbrake != 0.0f)) {
+  const BodyMotion motion(*body);
+  if (canPark(*this, motion)) {
     body->stop();
     stuckTime = 0.0f;
     return 0;
   }
-  // Stuck means rear rims turning while the upright body hardly moves. After one second opposite
-  // side forces turn the car towards the steering: at 1.5 s and full steer, 7500 at the rear and
-  // -3750 at the front.
-  if (wheelsOnGround < kWheels && vertical < 2.0f && horizontal < 2.0f && spin < 2.0f &&
-      rearRimSpeed > 4.4444447f && up.y > 0.5f) {
+  if (isStuck(*this, motion)) {
     stuckTime += SimData::stepTime;
-    if (stuckTime > 1.0f) {
-      const float k = stuckTime < 2.0f ? stuckTime : 2.0f;
-      // Left in the accumulator for the next step's integration.
-      body->addForceAtPoint(side * (5000.0f * steerInput * k), rearMid);
-      body->addForceAtPoint(side * (-2500.0f * steerInput * k), frontMid);
-    }
+    if (stuckTime > kStuckDelay) pushStuckCar(*this, rearMid, frontMid);
     return 0;
   }
   stuckTime = 0.0f;
-  // Spin above 5 rad/s is scaled back to 5; slower spin loses 1% per step.
-  body->setAngularVelocity(spin > 5.0f ? w * (5.0f / spin) : w * 0.99f);
-  // A rise of 6 m/s with 8 m/s horizontal is cut to 4.
-  if (v.y > 2.0f && v.y > 0.5f * horizontal) body->setVelocity(Vector3(v.x, 0.5f * horizontal, v.z));
+  limitMotion(*body, motion);
   return 0;
 }
 
